When one of the Action tests fails, the output often does not say what went wrong. Two Actions that compare wrongly are shown as raw bytes, and so is the case parameter of the destroyed-component tests. Those tests call the handler twice, but a failure on the way does not tell which call it belongs to. A tween that never finishes hangs the run without a message. It is also not confirmed that the component is really gone, or that the bus still holds the handler. Failures should explain themselves, with the present checks kept at least as strict.

The tests in this file check the right things, but several of them say little when they fail. I want a failure to be readable from the test log alone, without a debugger. The weak spots are the comparisons of Actions, the parameter of the `DeadTarget` cases, the two calls of `Fire`, and the tween loop inside `Fire`.

The comparisons come first. `MemberHandlersOfLiveComponentsKeepTheirIdentity` uses `EXPECT_EQ` and `EXPECT_NE` directly on `Action<>` values. An Action has no stream operator and no printer, so GoogleTest falls back to its size and its raw bytes. An Action holds one shared pointer, so those bytes are addresses, which tell a reader nothing about why two handlers did or did not match.

I considered giving Action a printer. GoogleTest finds `PrintTo` through the namespace of the type, and Action lives in the global namespace, while this test keeps its helpers in an anonymous one. A printer there would not be found by argument-dependent lookup, and the engine header is not the place for test output. A small helper that returns `::testing::AssertionResult` avoids the problem, because `EXPECT_TRUE` prints both the expression text and the message that the result carries.

The helper, `EqualityIs`, takes the expected answer and the two Actions. It evaluates `==` in both orders and also `!=`, and it succeeds only when all three agree with the expectation. I include `!=` because two of the present checks go through `EXPECT_NE`, and I don't want to stop exercising that operator. For those four checks this is stricter than before, since each of them compares in one order today.

Take the handlers of `h` and `other` as an example, and suppose the object pointer and the liveness record were both ignored in the comparison. Today `EXPECT_NE` fails with two byte dumps. With the helper, the message says that first == second is true, second == first is true and first != second is false, and that both sides hold a handler. If one side were empty by accident, the message would say so, and that is a different fault with a different cause.

The loop in the equality table can use the same helper. It already compares each row both ways and streams `r.what`, so it loses nothing: one `EXPECT_TRUE` covers both directions and still names the row. The gain is the state of each side, which matters for rows that involve empty Actions. The helper has to be a template over the argument list, because the table uses `Action<int>` and the component test uses `Action<>`.

Next is the parameter. `DeadTargetCase` is a plain struct with a name, a flag and a `Route`, and GoogleTest appends the parameter to the line of a failed parameterised test. Without a printer that is a byte dump too. This struct lives in the anonymous namespace, so here a `PrintTo` beside it is found. For `DeadTargetCase{"BoundListener", true, Route::Listener}` the printed text becomes "BoundListener: handler made by Bound(component, lambda), dispatched by an Event". The test names come from the generator given to the suite, so they do not depend on this printer.

`Fire` runs twice in each test, once while the component lives and once after it is destroyed. A failed check inside it reports the same line both times, so the log does not tell which half of the test broke. I pass a short description of the moment and put it in a `SCOPED_TRACE` at the top of `Fire`. Putting the trace inside the function keeps the two call sites to one line each, and a future call cannot forget it.

The listener route has a quieter weakness. Its comment says that the bus must already hold the Action, but nothing checks it. If the bus lost the handler between the two calls, `hits` would be 1 after the first dispatch and still 1 after the second, and the final comparison would pass without having tested the guard. I check `bus.Contains(a)` before the dispatch. This is safe after the destruction as well, because the stored handler is a copy of `a`, and copies share one implementation and compare equal whether or not their object lives.

The tween loop is `while (t.IsActive()) engine.Step(kStep);`. If a tween never becomes inactive, this loop never ends, and the only symptom is a run that hangs until something outside kills it. I limit it to 60 frames. The tween lasts 0.05 s and a step is 1/60 s, so about three frames are enough, and the limit leaves ample room. When the limit is reached, the failure states the frame count and how many seconds of the duration have been played, which separates a tween that stands still from one that is merely slow.

After such a failure the tween would still be running when the test moves on, and it could call the handler during later steps and blur the hit counts. I therefore call `t.Kill()` after the check. On a tween that has finished this does nothing, since `Kill` is ignored on an inactive handle, and without `complete` it runs no callbacks. The check that `mover` ends at 1.0f stays and gains the frame count.

The test body relies on two facts that it does not state. `EXPECT_GT(whileAlive, 0)` is there because a handler that never ran would make the later comparison meaningless, so its message now says so. The other fact is that one step after `Destroy` really removes the object. If it did not, the handler would rightly run again, `hits` would grow, and the failure would look like a broken guard in Action.

To separate those two faults I look the object up by name before and after. `GameObject::Find("listener")` must give the component's own object first, so that the later null result means something, and then `nullptr` after the step. I can't ask `h` for this after the step, because `h` dangles by then. I use `EXPECT_EQ` and not an assertion that aborts, so that the second `Fire` and the final comparison still run as they do today.

The final comparison of `hits` with `whileAlive` keeps its exact form and also prints the difference. For an update handler that ran three times while alive and once more afterwards, the values would be 4 and 3, and the message says that one call still got through. What has to hold overall is that no expectation gets weaker: the original conditions are all still evaluated, and the new ones follow from how Action, Event and the deferred destruction already behave. The one new include is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 // outlive the scene object they were made for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 void FreeA(int) {}
 void FreeB(int) {}
+
+// Checks that two Actions are equal, or that they differ, by == in both orders and by !=.
+// GoogleTest can only show an Action as raw bytes, so a failure lists the answer of each
+// comparison and whether each side holds a handler at all.
+template <class... Args>
+::testing::AssertionResult EqualityIs(bool expected, const Action<Args...>& first,
+                                      const Action<Args...>& second) {
+    const bool forward = first == second;
+    const bool reversed = second == first;
+    const bool unequal = first != second;
+    if (forward == expected && reversed == expected && unequal != expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Actions should " << (expected ? "be equal" : "differ")
+           << ", but first == second is " << forward << ", second == first is " << reversed
+           << " and first != second is " << unequal << "; first "
+           << (first ? "holds a handler" : "is empty") << ", second "
+           << (second ? "holds a handler" : "is empty");
+}
 
 TEST(Action, EqualityTable) {
     std::vector<std::string> log;
@@ -65,8 +85,7 @@
     // Each row is compared both ways round, so equality must be symmetric, also between different
     // kinds such as a lambda and a member.
     for (const auto& r : rows) {
-        EXPECT_EQ(r.a == r.b, r.equal) << r.what;
-        EXPECT_EQ(r.b == r.a, r.equal) << r.what << " (reversed)";
+        EXPECT_TRUE(EqualityIs(r.equal, r.a, r.b)) << r.what;
     }
 }
 
@@ -179,6 +198,28 @@
     Route route;
 };
 
+const char* RouteText(Route route) {
+    switch (route) {
+        case Route::Direct:
+            return "called directly";
+        case Route::Listener:
+            return "dispatched by an Event";
+        case Route::TweenComplete:
+            return "called by a tween at its end";
+        case Route::TweenUpdate:
+            return "called by a tween on its updates";
+    }
+    return "called by an unknown route";
+}
+
+// GoogleTest finds this by name and uses it to show the parameter of a failed test, which would
+// otherwise appear as raw bytes.
+void PrintTo(const DeadTargetCase& c, std::ostream* os) {
+    *os << c.name << ": handler made by "
+        << (c.bound ? "Bound(component, lambda)" : "(component, member)") << ", "
+        << RouteText(c.route);
+}
+
 class DeadTarget : public ::testing::TestWithParam<DeadTargetCase> {
   protected:
     static constexpr double kStep = 1.0 / 60.0;
@@ -190,14 +231,19 @@
     Transform* mover = GameObject::Create("mover")->transform();
 
     // Sends `a` along the case's route: called, dispatched, or handed to a tween of `mover`
-    // that is then played to its end.
-    void Fire(const Action<>& a) {
+    // that is then played to its end. `when` says at which point of the test this happens and
+    // is shown with any failure in here.
+    void Fire(const Action<>& a, const char* when) {
+        SCOPED_TRACE(when);
         switch (GetParam().route) {
             case Route::Direct:
                 a();
                 return;
             case Route::Listener:
-                // The parameter isn't used on this route; the bus must already hold the Action.
+                // The bus must already hold the Action. Without it the dispatch would call
+                // nothing, and a dead handler would seem to be skipped.
+                EXPECT_TRUE(bus.Contains(a))
+                    << "the bus lost the handler and has " << bus.Count() << " others";
                 bus.Invoke();
                 return;
             case Route::TweenComplete:
@@ -210,8 +256,21 @@
                     t.OnComplete(a);
                 else
                     t.OnUpdate(a);
-                while (t.IsActive()) engine.Step(kStep);
-                EXPECT_EQ(mover->localPosition().x, 1.0f);
+                // About three frames are enough for 0.05 s. The limit turns a tween that never
+                // ends into a failure that shows how far it got, where the test would hang.
+                constexpr int kMaxFrames = 60;
+                int frames = 0;
+                while (t.IsActive() && frames < kMaxFrames) {
+                    engine.Step(kStep);
+                    ++frames;
+                }
+                EXPECT_FALSE(t.IsActive())
+                    << "the tween still runs after " << frames << " frames, with " << t.Elapsed()
+                    << " s of " << t.Duration() << " s played";
+                // Does nothing to a finished tween; one that hit the limit must not go on calling
+                // the handler in later steps.
+                t.Kill();
+                EXPECT_EQ(mover->localPosition().x, 1.0f) << "after " << frames << " frames";
                 return;
             }
         }
@@ -224,15 +283,22 @@
     h->hits = &hits;
     Action<> a = GetParam().bound ? Action<>::Bound(h, [h] { h->Hit(); }) : Action<>(h, &Hits::Hit);
     bus += a;  // never taken off
-    Fire(a);
+    Fire(a, "while the component lives");
     // An update handler may run several times per tween, so the later check compares with this
     // count and not with 1.
     const int whileAlive = hits;
-    EXPECT_GT(whileAlive, 0);
+    EXPECT_GT(whileAlive, 0) << "the handler never ran while its component lived, so the check "
+                                "after the destruction proves nothing";
+    // The object is looked up by name because h dangles after the step. Finding it first shows
+    // that the null afterwards comes from the destruction.
+    EXPECT_EQ(GameObject::Find("listener"), h->gameObject());
     GameObject::Destroy(h->gameObject());
     engine.Step(kStep);
-    Fire(a);  // under ASan a call would be a use after free
-    EXPECT_EQ(hits, whileAlive);
+    EXPECT_EQ(GameObject::Find("listener"), nullptr)
+        << "the object outlived the frame of its Destroy, so a call below may reach a live "
+           "component and says nothing about the Action's guard";
+    Fire(a, "after the component is destroyed");  // under ASan a call would be a use after free
+    EXPECT_EQ(hits, whileAlive) << "calls that still got through: " << (hits - whileAlive);
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and valid
@@ -254,12 +320,15 @@
     Engine engine;
     Hits* h = GameObject::Create("h")->AddComponent<Hits>();
     Hits* other = GameObject::Create("o")->AddComponent<Hits>();
-    EXPECT_EQ(Action<>(h, &Hits::Hit), Action<>(h, &Hits::Hit));
-    EXPECT_NE(Action<>(h, &Hits::Hit), Action<>(other, &Hits::Hit));
+    EXPECT_TRUE(EqualityIs(true, Action<>(h, &Hits::Hit), Action<>(h, &Hits::Hit)))
+        << "same component and member";
+    EXPECT_TRUE(EqualityIs(false, Action<>(h, &Hits::Hit), Action<>(other, &Hits::Hit)))
+        << "same member of another component";
     auto lambda = [] {};
     const Action<> bound = Action<>::Bound(h, lambda);
-    EXPECT_EQ(bound, bound);
-    EXPECT_NE(bound, Action<>::Bound(h, lambda));
+    EXPECT_TRUE(EqualityIs(true, bound, bound)) << "a bound lambda and itself";
+    EXPECT_TRUE(EqualityIs(false, bound, Action<>::Bound(h, lambda)))
+        << "one lambda bound twice to the same component";
     int calls = 0;
     // The trailing parentheses call the new Action at once; with no owner the lambda is skipped.
     Action<>::Bound(nullptr, [&] { ++calls; })();
